The loader tests cover several malformed inputs, but some plausible ones have no case. Missing today are code ranges with a bad or absent start, a bound that overflows 32 bits inside a range or in hex, codes that are null, a boolean or an array, and rejected entries sitting beside good ones. A zero-byte errata file, errata sections of the wrong JSON type and a main document that parses but has the wrong shape are missing too. Please cover these, so that a change in the loader's tolerance shows up as a failing test. The loader's behaviour stays as it is.

The loader reads documents that people maintain by hand, so malformed input is part of its normal work. The tests already treat it that way: there are rows for a trailing letter, an empty code, a lone hyphen and an errata document that is not an object. What I want to close is the set of neighbouring inputs that those rows do not reach. The expectations have to follow from rules the tests and the loader's header comment already state, because this is a matter of coverage and not of new behaviour.

I start with the code texts. The rejected range rows both damage the end of the range: "bad range end" uses "1-x" and "open range" uses "5-". Nothing damages the start. A parser that checked only the second bound, or that dropped empty parts when splitting, could read "-5" as the single code 5, and no row for a missing start would object. So I add "-5" and "x-5", both expected to be rejected.

The 32-bit limit has a similar hole. The present rows accept "4294967295" and reject "4294967296", both as single decimal codes. A range bound and a hexadecimal number may be converted on other paths, so each deserves its own row. "1-4294967296" and "0x100000000" are one past the limit and must be rejected, since neither bound may wrap around to 0.

Rejection alone would not prove that the limit sits in the right place, so I pair those rows with accepted ones. "0xFFFFFFFF" gives 4294967295 for both first and last, and "0-4294967295" gives first 0 and last 4294967295. The second also shows that 0 is a proper lower bound and not a sign of failure. A mistaken signed conversion would break both.

Two more rows concern the en dash and blanks. The text " 240 – 249 " should give 240 and 249, just as an en dash range without blanks does, and a lone en dash should be rejected like the lone hyphen. A text made only of blanks is rejected as well, because nothing is left of it once the blanks are ignored. In the blank-padded literal a space follows the last \x escape, and a space is not a hexadecimal digit, so that literal does not have to be split.

The rule that codes of generic tables must be JSON strings is checked today with the bare number 5 only. A loader that merely excluded numbers would satisfy that. I add null, true and the array ["5"]. The array is the interesting one, because it contains a perfectly valid code text and must still not count as one.

A worked example shows what the rows add. For "-5" the present data has no row at all, so a loader answering first 5 and last 5 would go unnoticed there. With the new row, accepted is false and both bounds are 0, so any surviving entry is a mismatch. For "0-4294967295" the new row demands exactly 0 and 4294967295.

These rows load one entry per table, which leaves a question that the data table cannot answer: does a rejected code cost only its own entry? A loop that stopped at the first bad code would probably pass every single-entry row. I therefore want a separate slot with a mixed list, where "1" comes first, "7-9" comes last, and four unusable elements stand between them.

Those four elements are the code "12a", the number 3, an object without a code and a plain string in place of an object. Two entries must remain, the first with code 1 and the second with the range 7 to 9. I also put a second table, "U", after this one, holding the single code "2". It shows that bad entries in one table do not end the loading of the next. Checking the texts along with the codes ensures that the surviving entries keep their own wording.

For the errata, the header comment says that a generic table is replaced whole, while units are added to the unit table of their number. An empty list therefore has opposite effects: it empties a generic table but must leave a unit table alone. The unit side of that contrast deserves its own slot. The main document has table 64 with code 12, and the errata offers an empty list, a string in place of the list, or an array in place of the whole unitTables object. In each case one table with one unit must remain, with symbol kPa and description kilopascals.

The existing data for unusable errata has three rows: missing, not JSON and not an object. I extend it with a zero-byte file, an object without members, and a "tables" member that is itself an object naming table 7. The last is dangerous in the same way as the existing array row, because applying it would empty table 7. The zero-byte row needs QByteArray("") and not QByteArray(), since the former is empty but not null. The writing helper probably depends on that difference, so I check it while adding the row.

The main document needs the same attention. The header comment ties the empty registry to a main file that cannot be opened, so a file that opens and parses but has the wrong shape must still let the errata through. One row wraps an object with a tableCount of 85 in an array. Another keeps the top-level object but gives each of its four members a wrong type. Both must leave the counts at 0 and the device types and unit tables empty, and the errata's table 3 must be the only table.

I considered sharing a slot with the unparsable main document, but these inputs do parse, so a separate slot with its own name describes them better. I also considered asserting results for unit codes of the wrong type or for tables without an "entries" member. I leave those out, because neither the header comment nor the neighbouring checks settle what they should give, and a test should not fix an accident as a rule.

Every new expectation is thus an extension of a stated rule: codes are strings within 32 bits, a bad code drops its entry, units are merged, and only an unopenable main file suppresses the errata. I use the data-driven style of the surrounding slots, so a failure names the row and points straight at the kind of input. No existing row or check has to change, and no new include is needed, because the new slots use the same Qt types and macros as the others.

@@ -77,6 +77,10 @@
         // so such an entry covers no code.
         QTest::newRow("reversed range kept") << QByteArray(R"("7-6")") << true << 7u << 6u;
         QTest::newRow("largest 32-bit") << QByteArray(R"("4294967295")") << true << 4294967295u << 4294967295u;
+        QTest::newRow("largest 32-bit hex") << QByteArray(R"("0xFFFFFFFF")") << true << 4294967295u << 4294967295u;
+        QTest::newRow("full 32-bit range") << QByteArray(R"("0-4294967295")") << true << 0u << 4294967295u;
+        // A blank ends the \x escape, so this literal need not be split.
+        QTest::newRow("en dash range with blanks") << QByteArray("\" 240 \xE2\x80\x93 249 \"") << true << 240u << 249u;
         QTest::newRow("trailing letter") << QByteArray(R"("12a")") << false << 0u << 0u;
         QTest::newRow("empty") << QByteArray(R"("")") << false << 0u << 0u;
         QTest::newRow("lone hyphen") << QByteArray(R"("-")") << false << 0u << 0u;
@@ -86,9 +90,19 @@
         QTest::newRow("bare hex prefix") << QByteArray(R"("0x")") << false << 0u << 0u;
         QTest::newRow("bad range end") << QByteArray(R"("1-x")") << false << 0u << 0u;
         QTest::newRow("open range") << QByteArray(R"("5-")") << false << 0u << 0u;
+        QTest::newRow("missing range start") << QByteArray(R"("-5")") << false << 0u << 0u;
+        QTest::newRow("bad range start") << QByteArray(R"("x-5")") << false << 0u << 0u;
+        // The 32-bit limit also holds for the bounds of a range and for hexadecimal numbers.
+        QTest::newRow("range end beyond 32 bits") << QByteArray(R"("1-4294967296")") << false << 0u << 0u;
+        QTest::newRow("hex beyond 32 bits") << QByteArray(R"("0x100000000")") << false << 0u << 0u;
+        QTest::newRow("lone en dash") << QByteArray("\"\xE2\x80\x93\"") << false << 0u << 0u;
+        QTest::newRow("blanks only") << QByteArray(R"("  ")") << false << 0u << 0u;
         // Codes of generic tables must be JSON strings, in contrast to device types and units,
         // whose codes are numbers.
         QTest::newRow("JSON number") << QByteArray("5") << false << 0u << 0u;
+        QTest::newRow("JSON null") << QByteArray("null") << false << 0u << 0u;
+        QTest::newRow("JSON boolean") << QByteArray("true") << false << 0u << 0u;
+        QTest::newRow("JSON array") << QByteArray(R"(["5"])") << false << 0u << 0u;
     }
 
     void codeText()
@@ -110,6 +124,33 @@
             QCOMPARE(entries.at(0).last, last);
             QCOMPARE(entries.at(0).text, QStringLiteral(" Text "));
         }
+    }
+
+    // The rows of codeText have one entry per table, so they cannot show that the entries beside a
+    // rejected one are kept.
+    void rejectedCodesLeaveOtherEntries()
+    {
+        const CommonTablesRegistry registry = loadDocuments(R"({
+            "tables": [
+                {"id": "T", "title": "Mixed", "entries": [
+                    {"code": "1", "text": "one"},
+                    {"code": "12a", "text": "trailing letter"},
+                    {"code": 3, "text": "number"},
+                    {"text": "no code"},
+                    "not an object",
+                    {"code": "7-9", "text": "seven to nine"}]},
+                {"id": "U", "title": "Next", "entries": [{"code": "2", "text": "two"}]}
+            ]})",
+            QByteArray());
+
+        const QList<GenericCodeEntry> entries = registry.tables.value(QStringLiteral("T"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).first, 1u);
+        QCOMPARE(entries.at(0).text, QStringLiteral("one"));
+        QCOMPARE(entries.at(1).first, 7u);
+        QCOMPARE(entries.at(1).last, 9u);
+        QCOMPARE(entries.at(1).text, QStringLiteral("seven to nine"));
+        QCOMPARE(registry.tables.value(QStringLiteral("U")).size(), 1);
     }
 
     void errataReplacesEmptiesAndAddsTables()
@@ -187,6 +228,29 @@
         QCOMPARE(registry.unitTables.value(65).value(1).description, QStringLiteral("new table"));
     }
 
+    void errataWithoutUnitsKeepsUnitTable_data()
+    {
+        QTest::addColumn<QByteArray>("errataDocument");
+        QTest::newRow("empty list") << QByteArray(R"({"unitTables": {"64": []}})");
+        QTest::newRow("not an array") << QByteArray(R"({"unitTables": {"64": "none"}})");
+        QTest::newRow("unit tables not an object") << QByteArray(R"({"unitTables": [{"code": 12, "symbol": "x"}]})");
+    }
+
+    // An empty errata list empties a generic table, but units are merged, so here it changes
+    // nothing.
+    void errataWithoutUnitsKeepsUnitTable()
+    {
+        QFETCH(QByteArray, errataDocument);
+        const CommonTablesRegistry registry = loadDocuments(
+            R"({"unitTables": {"64": [{"code": 12, "symbol": "kPa", "description": "kilopascals"}]}})",
+            errataDocument);
+        QCOMPARE(registry.unitTables.size(), 1);
+        const QHash<int, UnitCodeEntry> table64 = registry.unitTables.value(64);
+        QCOMPARE(table64.size(), 1);
+        QCOMPARE(table64.value(12).symbol, QStringLiteral("kPa"));
+        QCOMPARE(table64.value(12).description, QStringLiteral("kilopascals"));
+    }
+
     void unusableErrataLeavesMainTables_data()
     {
         QTest::addColumn<QByteArray>("errataDocument");
@@ -195,6 +259,11 @@
         // This array names table 7 with no entries. If it were applied despite the wrong top-level
         // type, the table would end up empty.
         QTest::newRow("not an object") << QByteArray(R"([{"id": "7", "entries": []}])");
+        // Empty but not null, so the file exists and has zero bytes.
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("no members") << QByteArray("{}");
+        // Again table 7 would end up empty if the wrong type were overlooked.
+        QTest::newRow("tables not an array") << QByteArray(R"({"tables": {"id": "7", "entries": []}})");
     }
 
     void unusableErrataLeavesMainTables()
@@ -230,6 +299,31 @@
         // nothing, not even the members before the break.
         QCOMPARE(registry.tableCount, 0);
         QCOMPARE(registry.deviceTypeCount, 0);
+        QCOMPARE(registry.tables.value(QStringLiteral("3")).size(), 1);
+    }
+
+    void misshapenMainStillTakesErrata_data()
+    {
+        QTest::addColumn<QByteArray>("mainDocument");
+        QTest::newRow("not an object") << QByteArray(
+            R"([{"tableCount": 85, "tables": [{"id": "7", "title": "Seven", "entries": []}]}])");
+        QTest::newRow("wrong-typed members") << QByteArray(
+            R"({"tableCount": "many", "deviceTypes": {"code": 9734}, "unitTables": [{"code": 32}], "tables": {"id": "7"}})");
+    }
+
+    // These main documents are valid JSON of the wrong shape. They contribute nothing, and the
+    // errata is applied all the same.
+    void misshapenMainStillTakesErrata()
+    {
+        QFETCH(QByteArray, mainDocument);
+        const CommonTablesRegistry registry = loadDocuments(
+            mainDocument,
+            R"({"tables": [{"id": "3", "title": "T", "entries": [{"code": "1", "text": "x"}]}]})");
+        QCOMPARE(registry.tableCount, 0);
+        QCOMPARE(registry.deviceTypeCount, 0);
+        QVERIFY(registry.deviceTypes.isEmpty());
+        QVERIFY(registry.unitTables.isEmpty());
+        QCOMPARE(registry.tables.size(), 1);
         QCOMPARE(registry.tables.value(QStringLiteral("3")).size(), 1);
     }
 
